kOutputFormats is meant to be the one place to change when a command gains a format, but the --format wording does not fully follow it. A command that the separate order list omits is missing from the help, the manual and the shells, with no warning. The manual also ties "(the default)" to the name "text", whatever format the program really starts with, and writes hyphens in names unescaped.

Every program command that kOutputFormats names should appear, commands without a format should drop out, and the manual should mark the real default and escape hyphens. Today's output must stay the same.

The comment at the top promises that a change to kOutputFormats reaches the help, the manual and the shells. The code keeps that promise only for commands that are also written into kFormatCommands. Its own comment admits the gap, saying that a command left out there appears in no group. FormatHelp, FormatManual and FormatChoices all walk the groups, so such a command is lost from all three outputs at once.

The cause is that kFormatCommands does two jobs. It fixes the order in which commands are presented, which is a choice someone has to make. It also decides which commands exist for this purpose, and kOutputFormats already knows that from the commands bits of each FormatChoice. Only the second job is redundant, so I keep the hand-written order and take membership from the bits.

The function I want collects the union of all commands bits into open. It then offers first the commands of the ordered array and after them everything in Commands(). A command is taken only if its bit is still set in open, and taking it clears the bit. That single test removes duplicates, since most of the ordered commands turn up again in Commands(), and it also skips any command that takes no format.

The skipping matters in the other direction too. At present the loop in Groups() looks at every entry of kFormatCommands without asking whether it takes anything. If peer lost all its formats but stayed in the array, the loop would still search for a group with its words, find none and open one, probably with an empty string of names. With the bit test, peer never reaches the loop.

I consider dropping the ordered array and using the order of Commands() for everything. That would be shorter, but it could reorder the existing help and manual text if that table lists its commands differently, and the present output has to stay as it is. A static_assert that the array covers all the bits is another possibility. It would turn a silent omission into a build failure, yet whoever adds a command would still have to maintain two lists, which is the awkwardness I want to remove.

As an example, suppose kBoard is added to the text and json entries. Under the present lines the loop visits solve, table, crystals, frame, timing and peer, and board is never looked at. Under the new lines, open still holds the kBoard bit after the six leading commands are taken, so the pass over Commands() appends board. Its words are then "text json", the same as those of solve, and it joins that group as the last member. With today's entries the six leading commands use up every bit, and the second pass adds nothing.

One limit is deliberate. A bit that belongs to no entry in Commands() is still ignored. Such a command would have no name to print, because CommandName looks its name up through FindCommand, and an empty word in the help is worse than no word. Calling Commands() while the groups are being built should be safe, because the help text probably already depends on the same table through FindCommand. I would still check that building the command table does not itself ask for these groups.

The second place where the wording does not follow the program is NoteOn. It returns "(the default)" when the name equals "text". The real default is the initial value of Arguments::format, which is OutputFormat::kText today. The two agree only by coincidence: if Arguments started with kJson, the manual would go on calling text the default. Reading the value from a default-constructed Arguments removes that second statement of the same fact.

Constructing a whole Arguments to read one member is slightly wasteful, since it also fills in the start texts. A function-local static limits that to one construction, and the manual is hardly a hot path. The alternative is a constant here that repeats kText, which would bring back the duplication under another name.

Once the default is not fixed to text, the two notes can meet on one format. If csv became the default, testing the default first and returning would lose "RFC 4180", and the reverse order would lose the default. I therefore build the note from its parts, so that csv would read "(the default, RFC 4180)". For today's values the results are unchanged: "(the default)" for text, "(RFC 4180)" for csv and nothing for json or svg.

Since the note now depends on the format, FormatManual has to keep whole FormatChoice values for a group instead of bare names, and noted has to hold OutputFormat values. The check also becomes simpler: every format is recorded the first time it appears, whether or not it has a note. Recording json has no effect, because its note is empty on every visit. If one format ever had two names, its note would stand beside the first of them only, which is what a reader wants.

The third point concerns names that are valid for the command line but awkward in roff. FormatManual copies names straight after .B and .BR, and a bare hyphen in roff may be typeset as a typographic hyphen, which no longer matches when a reader copies or searches for the word. A format called json-lines in the middle of a list gives ".BR json-lines ," under the present lines and ".BR json\-lines ," under the new ones. The same escape belongs on the line that starts with "for", because a command name can contain a hyphen as well. It must stay inside the manual's code: the shells need the plain name, and so does the refusal that option_readers.cpp builds from FormatNames.

The comma and "or" logic stays the same apart from the vector it measures. For the solve group, text gets "(the default)" followed by " or", and json follows with nothing after it, so the manual still begins with .B text, then "(the default) or", then .B json. The comparisons with i + 2 still keep a single name from wrapping the unsigned count.

A test should pin the complete results of FormatHelp, FormatManual and FormatChoices for the current list, since those must not move. It can also check that every command whose bit occurs in kOutputFormats is covered by exactly one entry of FormatChoices, and that the manual contains "(the default)" exactly once. The second check keeps its value as the list grows, because it compares the outputs with the list itself and not with a copy of it.

@@ -1,7 +1,9 @@
 /*
  * Derives the wording of --format for the help, the manual and the shells from kOutputFormats, so
- * a change to that list reaches all three. Groups() gathers the commands that take identical
- * names, and FormatHelp, FormatManual and FormatChoices each walk those groups. FormatNames works
+ * a change to that list reaches all three: a command it newly names needs nothing here, and the
+ * manual's "(the default)" follows the format that Arguments starts with. FormatCommands() lists
+ * the commands that take a format, Groups() gathers those that take identical names, and
+ * FormatHelp, FormatManual and FormatChoices each walk those groups. FormatNames works
  * from the list directly for a single command. The groups are built once and kept, and
  * FormatChoices relies on that because its views point into their strings.
  */
@@ -13,10 +15,28 @@
 namespace tolmira::cli {
 namespace {
 
-// This order decides the order of the groups and of the commands within them; a command left out
-// here appears in no group.
-constexpr Command kFormatCommands[] = {Command::kSolve, Command::kTable, Command::kCrystals, Command::kFrame,
-                                       Command::kTiming, Command::kPeer};
+// The commands that come first, in this order, which decides the order of the groups and of the
+// commands within them. It decides nothing else: a command left out here follows these.
+constexpr Command kLeadingCommands[] = {Command::kSolve, Command::kTable, Command::kCrystals, Command::kFrame,
+                                        Command::kTiming, Command::kPeer};
+
+// Every command that kOutputFormats gives a format: the leading ones, then the others in the
+// order of Commands(). A command that takes no format is left out, even a leading one.
+std::vector<Command> FormatCommands() {
+  // The bits of the commands still to be placed.
+  unsigned open = 0;
+  for (const FormatChoice& choice : kOutputFormats) open |= choice.commands;
+  std::vector<Command> commands;
+  const auto take = [&](Command command) {
+    if ((open & Bit(command)) == 0) return;
+    // Cleared once placed, so that the walk over Commands() does not place it again.
+    open &= ~Bit(command);
+    commands.push_back(command);
+  };
+  for (const Command command : kLeadingCommands) take(command);
+  for (const CommandInfo& info : Commands()) take(info.command);
+  return commands;
+}
 
 std::string_view CommandName(Command command) {
   const CommandInfo* info = FindCommand(command);
@@ -45,7 +65,7 @@
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = [] {
     std::vector<Group> out;
-    for (const Command command : kFormatCommands) {
+    for (const Command command : FormatCommands()) {
       const std::string words = Names(command, " ");
       auto group = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.words == words; });
       // Inserting may move the vector's storage, so the iterator is taken afresh from insert
@@ -69,11 +89,25 @@
   return names;
 }
 
-// What the manual says beside a name the first time it stands there.
-std::string_view NoteOn(std::string_view name) {
-  if (name == "text") return "(the default)";
-  if (name == "csv") return "(RFC 4180)";
-  return {};
+// What the manual says beside a format the first time it stands there; empty for most.
+std::string NoteOn(OutputFormat format) {
+  // What a command writes without --format is what Arguments starts with.
+  static const OutputFormat standard = Arguments().format;
+  std::string note;
+  if (format == standard) note = "the default";
+  if (format == OutputFormat::kCsv) note += (note.empty() ? "" : ", ") + std::string("RFC 4180");
+  return note.empty() ? note : "(" + note + ")";
+}
+
+// `text` for the manual, its hyphens escaped: roff may set a bare one as a typographic hyphen,
+// which no longer matches the word as it is typed.
+std::string RoffText(std::string_view text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
+  return roff;
 }
 
 }  // namespace
@@ -104,35 +138,37 @@
 
 std::string FormatManual() {
   std::string roff;
-  // Shared by all groups, so a note such as "(the default)" is printed only at the name's first
+  // Shared by all groups, so a note such as "(the default)" is printed only at the format's first
   // appearance.
-  std::vector<std::string_view> noted;
+  std::vector<OutputFormat> noted;
   const std::vector<Group>& groups = Groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::string_view> names;
+    std::vector<FormatChoice> taken;
     for (const FormatChoice& choice : kOutputFormats) {
       // One shared bit is enough, as the members of a group agree on every format.
-      if ((choice.commands & groups[g].commands) != 0) names.push_back(choice.name);
+      if ((choice.commands & groups[g].commands) != 0) taken.push_back(choice);
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::string name = RoffText(taken[i].name);
       std::string after;
-      if (!NoteOn(names[i]).empty() && std::find(noted.begin(), noted.end(), names[i]) == noted.end()) {
-        after = NoteOn(names[i]);
-        noted.push_back(names[i]);
+      // A format that has no note is recorded as well; its note is empty every time.
+      if (std::find(noted.begin(), noted.end(), taken[i].format) == noted.end()) {
+        after = NoteOn(taken[i].format);
+        noted.push_back(taken[i].format);
       }
       // The last name but one carries the "or". Adding 2 to i, rather than subtracting from
       // size(), keeps a single name from wrapping the unsigned count.
-      if (i + 2 == names.size()) after += after.empty() ? "or" : " or";
+      if (i + 2 == taken.size()) after += after.empty() ? "or" : " or";
       // .BR sets the comma directly against the bold name; where a note follows the name, the
       // comma goes after the note instead.
-      if (i + 2 < names.size() && after.empty()) {
-        roff += ".BR " + std::string(names[i]) + " ,\n";
+      if (i + 2 < taken.size() && after.empty()) {
+        roff += ".BR " + name + " ,\n";
         continue;
       }
-      if (i + 2 < names.size()) after += ",";
-      roff += ".B " + std::string(names[i]) + "\n" + (after.empty() ? "" : after + "\n");
+      if (i + 2 < taken.size()) after += ",";
+      roff += ".B " + name + "\n" + (after.empty() ? "" : after + "\n");
     }
-    roff += "for " + CommandWords(groups[g]) + (g + 1 == groups.size() ? ".\n" : ";\n");
+    roff += "for " + RoffText(CommandWords(groups[g])) + (g + 1 == groups.size() ? ".\n" : ";\n");
   }
   return roff;
 }
